The tests for walk waits set up one wait at a time, so a release that also freed the wait of another script source would go unnoticed. They try only a few animation numbers, one function slot in the middle of the range, and never two walkers side by side. Please make them pin down that a walker ends its own waits and leaves the others held, that all its waits end together, and that this happens in the standing animations and in no other. The first and last function slots should be covered too.

WalkRelease takes a ReleaseCase, which pairs an accessor for one wait counter with a function that sets the matching flag on a character. The test flags room character 5, sets that one counter to -1, which means a wait held by a walk, and calls releasewalkwaits(5) in several states. Every check reads the same counter back through GetParam().wait(s()). No check looks at any other counter.

That leaves a blind spot, because a new engine state starts with its wait counters at 0, and 0 is also the value a release writes. Suppose releasewalkwaits cleared loop1wait whenever it handled dowait4. In the case main, mainwait goes from -1 to 0 as expected, while loop1wait goes from 0 to 0. The test passes, although a loop held by somebody else's walk would start running too early.

To make such a mistake show, the other waits have to be held as well. With every counter of the table at -1, the same faulty release in the case main would leave loop1wait at 0, and loop1 would be missing from the waits that are still held. The correct result for main is therefore that action, loop1, loop2 and the function slots all remain at -1, while mainwait alone is 0.

For this the test needs the whole set of waits, not just its own parameter. At present the cases exist only inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach them. I move them into an array, kReleaseCases, which is defined before the fixtures, and I instantiate the suite with ValuesIn on that array. A second list of accessors for the cross-check would be the alternative, but the two lists could drift apart, and a wait missing from one of them would go unchecked without any sign.

On top of the array I put a small fixture, WalkWaits, with two helpers. holdall sets every counter of the table to -1, and held returns the names of the counters that are still at -1, in table order. Names are better than a count here, because a failing comparison then prints which wait was released wrongly or stayed held wrongly. WalkRelease derives from this fixture and keeps its parameter type.

In the parameterized test, the list of waits that must survive is the result of held right after holdall, with the case's own name erased. std::erase on a vector is available, since the state headers already depend on C++20. The comparison with that list comes directly after the release and before the existing check that the own counter is 0. The later step, which sets the counter to -1 again and expects it to stay, keeps its meaning: it still concerns only the case's own wait.

The function case uses slot 42 only. The flags dowait5 and the table scriptfunctions both run from 1 to 100, so a loop that starts at 2 or stops at 99 would pass today. I add slots 1 and 100 as the cases firstfunction and lastfunction. The case for slot 42 keeps the name function, so its test name stays the same. Because all seven waits are held in each case, the three slots also check one another: releasing slot 42 must leave 1 and 100 at -1.

The second gap concerns the animation. The declaration of standinganimation says that a character stands in 1 to 3 and any number below 1, in 7 to 9, and in the left-facing 33 and 35, and releasewalkwaits is described as acting once the character stands. Trying a few single numbers says little about the edges of those ranges, and nothing about 33 and 35. Those two are the easiest to lose, as they lie far from the rest.

I therefore go through all animations from 1 to 36 and write the expected set out in the test. The test compares both standinganimation and the result of the release with that set. Deriving the expectation from standinganimation alone would be shorter, but a wrong range there would then be wrong on both sides and pass. I leave out numbers below 1, because the 36 animations of a character definition start at 1.

Two values show what this adds. With aktion 33 and lookto 999, the walker stands facing left, so held must come back empty. With aktion 34, all seven names must still be in the list. No walk-wait case uses either number today, so a release that treated 33 as walking, and thus kept a script waiting for ever, would not be noticed.

The same loop covers a walker that holds several waits at once. In each round the character gets every flag of the table again, so a standing animation has to clear all seven counters in a single call. A chain of else branches in the release would end only the first wait and fail here. Flags and counters are set anew in each round, because a standing round probably clears the flags, as the last step of WalkRelease suggests.

The third gap is a second walker. I let character 5 walk while holding the main script, and character 6 stand while holding the action queue. After a release call for each of them, only main may still be held. Then character 5 stops, and another call for character 6 must still leave main held, because the stop belongs to 5. Only the call for 5 empties the list. This tells apart a release that goes by the character from one that goes by the wait alone.

At the level of the tick, the test with the main script held by bob's walk expects m to be empty in the tick in which he stops, with the explanation that the release comes in the character step after the scripts. An empty m alone does not prove that, since a release that has not happened yet gives the same result. I add the check that mainwait is already 0 at that point, which separates a release after the scripts from one that is a tick late.

These tests state what the declarations and the existing checks already promise, so I expect no engine change. The remaining assumption is that releasewalkwaits decides by the same set as standinganimation, which its description implies but which a run should confirm. The comment that pairs the flags with the counters moves along with the table and now speaks of slot n. The summary at the top of the file also gains a few words, because the walk-wait part now covers more than the plain release.

@@ -1,6 +1,7 @@
 // Script scheduling: the order of the sources within one tick, waits, loop 2 around a cutscene,
 // the timers, the dialogue rows (with the faults of bad row headers and missing levels caught
-// at their row, level or scene), the pending click action and the release of walk waits.
+// at their row, level or scene), the pending click action and the release of walk waits (those of
+// the walker alone, in the standing animations alone).
 #include "support/tickfixture.h"
 #include "scripting/scheduling.h"
 #include "state/statenames.h"
@@ -531,15 +532,53 @@
   void (*flag)(eng::Rroomchar&);
 };
 
-class WalkRelease : public TickTest, public ::testing::WithParamInterface<ReleaseCase> {};
+// Each wait pairs with its own flag: dowait with actionwait, dowait4 with mainwait, dowait2 with
+// loop1wait, dowait3 with loop2wait, and dowait5[n] with the warten of function slot n, here for
+// the first slot, one in the middle and the last.
+const ReleaseCase kReleaseCases[] = {
+    {"action", [](eng::Engine& st) -> int32_t& { return st.actionwait; },
+     [](eng::Rroomchar& c) { c.dowait = true; }},
+    {"main", [](eng::Engine& st) -> int32_t& { return st.mainwait; },
+     [](eng::Rroomchar& c) { c.dowait4 = true; }},
+    {"loop1", [](eng::Engine& st) -> int32_t& { return st.loop1wait; },
+     [](eng::Rroomchar& c) { c.dowait2 = true; }},
+    {"loop2", [](eng::Engine& st) -> int32_t& { return st.loop2wait; },
+     [](eng::Rroomchar& c) { c.dowait3 = true; }},
+    {"firstfunction", [](eng::Engine& st) -> int32_t& { return st.scriptfunctions[1].warten; },
+     [](eng::Rroomchar& c) { c.dowait5[1] = true; }},
+    {"function", [](eng::Engine& st) -> int32_t& { return st.scriptfunctions[42].warten; },
+     [](eng::Rroomchar& c) { c.dowait5[42] = true; }},
+    {"lastfunction", [](eng::Engine& st) -> int32_t& { return st.scriptfunctions[100].warten; },
+     [](eng::Rroomchar& c) { c.dowait5[100] = true; }},
+};
+
+class WalkWaits : public TickTest {
+ protected:
+  // Sets every wait of the table to held by a walk.
+  void holdall() {
+    for (const ReleaseCase& r : kReleaseCases) r.wait(s()) = -1;
+  }
+  // The names of the waits a walk still holds, in the order of the table.
+  Lines held() {
+    Lines names;
+    for (const ReleaseCase& r : kReleaseCases) {
+      if (r.wait(s()) == -1) names.push_back(r.name);
+    }
+    return names;
+  }
+};
+
+class WalkRelease : public WalkWaits, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(WalkRelease, WaitEndsWhenTheWalkerStandsWithNoTurnPending) {
   eng::Rroomchar& c = s().roomchars[5];
   GetParam().flag(c);
   c.aktion = 5;  // walking
   c.lookto = 999;
-  // A value of -1 is a wait held by a walk.
-  GetParam().wait(s()) = -1;
+  // A value of -1 is a wait held by a walk. All are held, but only one by this character.
+  holdall();
+  Lines others = held();
+  std::erase(others, GetParam().name);
   // While the character walks, the wait stays held.
   eng::releasewalkwaits(5);
   EXPECT_EQ(GetParam().wait(s()), -1);
@@ -549,6 +588,8 @@
   EXPECT_EQ(GetParam().wait(s()), -1);
   c.lookto = 999;
   eng::releasewalkwaits(5);
+  // The waits this character does not hold are left alone.
+  EXPECT_EQ(held(), others);
   // Standing with no turn pending releases the wait to 0.
   EXPECT_EQ(GetParam().wait(s()), 0);
   GetParam().wait(s()) = -1;  // a later walk of someone else is not released by this one
@@ -557,23 +598,49 @@
   EXPECT_EQ(GetParam().wait(s()), -1);
 }
 
-// Each wait pairs with its own flag: dowait with actionwait, dowait4 with mainwait, dowait2 with
-// loop1wait, dowait3 with loop2wait, and dowait5[42] with the warten of function slot 42.
-INSTANTIATE_TEST_SUITE_P(
-    Tick, WalkRelease,
-    ::testing::Values(
-        ReleaseCase{"action", [](eng::Engine& st) -> int32_t& { return st.actionwait; },
-                    [](eng::Rroomchar& c) { c.dowait = true; }},
-        ReleaseCase{"main", [](eng::Engine& st) -> int32_t& { return st.mainwait; },
-                    [](eng::Rroomchar& c) { c.dowait4 = true; }},
-        ReleaseCase{"loop1", [](eng::Engine& st) -> int32_t& { return st.loop1wait; },
-                    [](eng::Rroomchar& c) { c.dowait2 = true; }},
-        ReleaseCase{"loop2", [](eng::Engine& st) -> int32_t& { return st.loop2wait; },
-                    [](eng::Rroomchar& c) { c.dowait3 = true; }},
-        ReleaseCase{"function",
-                    [](eng::Engine& st) -> int32_t& { return st.scriptfunctions[42].warten; },
-                    [](eng::Rroomchar& c) { c.dowait5[42] = true; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tick, WalkRelease, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalkWaits, AllWaitsOfAWalkerEndTogetherAndOnlyInAStandingAnimation) {
+  eng::Rroomchar& c = s().roomchars[5];
+  c.lookto = 999;
+  holdall();
+  const Lines all = held();
+  for (int32_t a = 1; a <= 36; ++a) {
+    SCOPED_TRACE(a);
+    // Standing is 1 to 3, talking while standing 7 to 9, and standing to the left 33 and 35.
+    const bool stands = a <= 3 || (a >= 7 && a <= 9) || a == 33 || a == 35;
+    // Each round starts anew, with the walker holding every wait.
+    for (const ReleaseCase& r : kReleaseCases) r.flag(c);
+    holdall();
+    c.aktion = a;
+    eng::releasewalkwaits(5);
+    EXPECT_EQ(eng::standinganimation(a), stands);
+    EXPECT_EQ(held(), stands ? Lines{} : all);
+  }
+}
+
+TEST_F(WalkWaits, AWalkerLeavesTheWaitOfAnotherWalkerHeld) {
+  // Character 5 walks and holds the main script; character 6 stands and holds the action queue.
+  eng::Rroomchar& walking = s().roomchars[5];
+  eng::Rroomchar& standing = s().roomchars[6];
+  walking.dowait4 = true;
+  walking.aktion = 5;
+  walking.lookto = 999;
+  standing.dowait = true;
+  standing.aktion = 1;
+  standing.lookto = 999;
+  s().mainwait = -1;
+  s().actionwait = -1;
+  eng::releasewalkwaits(5);
+  eng::releasewalkwaits(6);
+  EXPECT_EQ(held(), Lines{"main"});
+  walking.aktion = 1;
+  eng::releasewalkwaits(6);
+  EXPECT_EQ(held(), Lines{"main"}) << "character 5 stands now, but this was not its release";
+  eng::releasewalkwaits(5);
+  EXPECT_EQ(held(), Lines{});
+}
 
 TEST_F(TickTest, MainScriptHeldByAWalkResumesTheTickAfterTheRelease) {
   emptytext("m");
@@ -591,6 +658,7 @@
   s().roomchars[1].aktion = 1;
   tick();
   EXPECT_EQ(var("m"), "") << "released in the character step, after the scripts";
+  EXPECT_EQ(s().mainwait, 0) << "the release itself falls in the tick in which bob stands";
   // The tick after the release runs the main script from its top.
   tick();
   EXPECT_EQ(var("m"), "ab");
